The tab caption test compares little more than numbers for the Scenes tab. After each route it checks a caption such as "Scenes(3)" against a forced recount, but not which maps and tile sets the list shows. A list with the right length and a wrong row would pass. The test should also pin down the names in the Scenes list after each import, added layer and delete. It should show that the deleted map is what the archive keeps as deleted, and that a refused tile set import leaves the archive's index exactly as it was.

The test drives the Scenes tab through a series of routes and calls captionsAfter after each one. That helper takes the three captions, sets status->listsChanged, takes the captions again and expects both sets to be equal. The test body then compares the result with literal captions. Everything compared there is a number inside a caption, so a row is only ever counted and its name is not looked at.

This is weaker than the purpose of the test, because a stale list and a fresh list can have the same length. Suppose that the Scenes list shows tiles.tsx twice after the scene import and lacks Cave.tmx. The caption is "Scenes(2)", the forced refill also gives "Scenes(2)", and the literal in the test is "Scenes(2)". The loadBlock assertion just above reads the archive and not the list, so it passes as well. The user would see a wrong list, and the test would still be green.

With the new lines, captionsAfter also keeps the rows of the Scenes list as they stand before the refill and compares them with the rows after it. In the same example the first set is tiles.tsx, tiles.tsx and the second is Cave.tmx, tiles.tsx, so the comparison fails and the message carries the route and the index. The helper also expects the first caption to be "Scenes(" followed by the number of rows taken before the refill. This ties the caption to the widget the user looks at, and not only to another caption.

The rows come from listed(), which the fixture already offers and which reads the text of every row in the Scenes list. I sort them in a small helper, sceneRows, because the order of the rows is not the subject of this test. Sorting keeps duplicates, so a name listed twice remains visible as two entries. The order is plain byte order, which puts Cave.tmx before forest.tsx and forest.tsx before tiles.tsx, and the expected lists are written that way.

For the two imports I can write the whole list down. The fixture stores tiles.tsx, the scene import adds Cave.tmx and the tile set import adds forest.tsx, and the captions already say two and then three. Adding a layer is different: the caption rises to "Scenes(4)", so one more row appears, but the name that the editor gives it still has to be checked. I do not want to guess that name. Instead I compare the rows before and after, expect none to be gone and exactly one to be new, and expect that the new one is not a second Cave.tmx row.

That comparison needs the names of one list that another lacks, so I add namesNotIn on top of std::set_difference. It suits sorted input and respects repeated names: if the old rows hold Cave.tmx once and the new rows hold it twice, the second Cave.tmx is reported as new. A search with std::find for each name would miss that case. The helper needs the algorithm and iterator headers, which I include directly.

The delete step uses the same helper in both directions. Between the rows after the added layer and the rows after the delete, Cave.tmx must be the one name that is gone, and nothing may be new. Today "Scenes(3)" would also fit a list that still shows Cave.tmx but has lost forest.tsx. With the new check the missing name would be forest.tsx, so the test would fail.

"Undelete(1)" has the same limit, since it does not say what the one entry is. I considered reading the Undelete tab's rows, but CtrlUndelete has no public accessor for its panel, and its rows can carry notes or wrap over several lines. The archive's index is the simpler source, and blockIndex already writes an entry as name, type and a deleted marker. So I expect no active "Cave.tmx|ZOV_XML" entry and at least one "Cave.tmx|ZOV_XML|deleted" entry. I leave the number of deleted entries open, because the map is stored a second time when the layer is added.

For the refused tile set, the captions only show that no listed item came or went. The Undelete tab leaves out names that begin with '#', so a leftover block of that kind would change no caption there. The test's own comment says that the import is refused before anything is stored, and the direct way to check this is to compare the whole index. I keep the index from after the delete and expect blockIndex() to equal it after the refusal, and I expect the Scenes rows to be unchanged too. Writing the source files in between does not touch the archive, so that snapshot is still the right one to compare with.

The existing caption checks and loadBlock assertions stay as they are, and the new expectations stand beside them. The Images caption is still checked by its number alone, because the names of imported pictures are a separate matter. The new checks use EXPECT, as the caption checks do, so a wrong row does not hide the results of later routes. The comment at the top of the test now also says that the rows and the index are compared.

@@ -1,7 +1,11 @@
 // The captions of the tabs count their lists after every route that changes a list: an import
 // adds a map or tile set (and the pictures of a tile set), a delete moves an item from its tab
-// to the Undelete tab, and the counts are those of the program's next loop pass.
+// to the Undelete tab, and the counts are those of the program's next loop pass. A count alone
+// would pass with a wrong row in the list, so the names the Scenes tab lists are compared too,
+// and the archive's index where a delete or a refused import must leave it in a known state.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "../scene_import/scene_import_fixture.h"
 #include "tabs/ctrl_images.h"
@@ -20,14 +24,32 @@
         app->updateFrame();
         return {tabCaption(CtrlScenes::TAB_ID), tabCaption(CtrlImages::TAB_ID), tabCaption(CtrlUndelete::TAB_ID)};
     }
-    // The captions shown after `route`, which must be those of lists made anew from the archive.
+    // The rows of the Scenes tab's list in name order; a name listed twice is there twice.
+    std::vector<std::string> sceneRows() {
+        std::vector<std::string> rows = listed();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The entries of `names` that `others` lacks, both in name order; a name that `names` holds
+    // more often than `others` counts as lacking.
+    static std::vector<std::string> namesNotIn(const std::vector<std::string>& others,
+                                               const std::vector<std::string>& names) {
+        std::vector<std::string> left;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+        return left;
+    }
+    // The captions shown after `route`, which must be those of lists made anew from the archive,
+    // as must the rows of the Scenes tab, whose caption counts them.
     std::vector<std::string> captionsAfter(const char* route) {
         const std::vector<std::string> shown = captions();
+        const std::vector<std::string> shownRows = sceneRows();
         status->listsChanged = true;
         const std::vector<std::string> recounted = captions();
         std::string index;
         for (const std::string& entry : blockIndex()) index += "\n" + entry;
         EXPECT_EQ(shown, recounted) << route << index;
+        EXPECT_EQ(shownRows, sceneRows()) << route << index;
+        EXPECT_EQ(shown.front(), "Scenes(" + std::to_string(shownRows.size()) + ")") << route << index;
         return shown;
     }
 };
@@ -45,6 +67,7 @@
     });
     ASSERT_NE(loadBlock("Cave.tmx"), "<missing>") << report;
     EXPECT_EQ(captionsAfter("Import Scene"), (std::vector<std::string>{"Scenes(2)", "Images(1)", "Undelete(0)"}));
+    EXPECT_EQ(sceneRows(), (std::vector<std::string>{"Cave.tmx", "tiles.tsx"}));
 
     dialogAnswer() = writeTileSet("forest");
     clickWhile(CtrlScenes::ID_IMPORT, [&](ModalScript& user) {
@@ -54,6 +77,8 @@
     });
     ASSERT_NE(loadBlock("forest.tsx"), "<missing>") << report;
     EXPECT_EQ(captionsAfter("Import TSX"), (std::vector<std::string>{"Scenes(3)", "Images(2)", "Undelete(0)"}));
+    const std::vector<std::string> beforeLayer = sceneRows();
+    EXPECT_EQ(beforeLayer, (std::vector<std::string>{"Cave.tmx", "forest.tsx", "tiles.tsx"}));
 
     // A layer added to a stored map stores the map again: the text it replaced can be restored.
     openBlock("Cave.tmx");
@@ -66,11 +91,24 @@
     });
     ASSERT_NE(loadBlock("Cave.tmx").find("Grass"), std::string::npos) << report;
     EXPECT_EQ(captionsAfter("Add layer"), (std::vector<std::string>{"Scenes(4)", "Images(3)", "Undelete(0)"}));
+    // The fourth row is a new item, not the map listed once more for its second text.
+    const std::vector<std::string> afterLayer = sceneRows();
+    EXPECT_EQ(namesNotIn(afterLayer, beforeLayer), std::vector<std::string>());
+    const std::vector<std::string> added = namesNotIn(beforeLayer, afterLayer);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "Cave.tmx"), 0);
 
     openBlock("Cave.tmx");
     clickWhile(CtrlBase::ID_DELETE, [&](ModalScript& user) { press(user, TMX_ONLY); });
     ASSERT_EQ(loadBlock("Cave.tmx"), "<missing>");
     EXPECT_EQ(captionsAfter("Delete"), (std::vector<std::string>{"Scenes(3)", "Images(3)", "Undelete(1)"}));
+    const std::vector<std::string> afterDelete = sceneRows();
+    EXPECT_EQ(namesNotIn(afterDelete, afterLayer), std::vector<std::string>{"Cave.tmx"});
+    EXPECT_EQ(namesNotIn(afterLayer, afterDelete), std::vector<std::string>());
+    // The map is what the archive keeps as deleted, with no active block of its name left.
+    const std::vector<std::string> indexAfterDelete = blockIndex();
+    EXPECT_EQ(std::count(indexAfterDelete.begin(), indexAfterDelete.end(), "Cave.tmx|ZOV_XML"), 0);
+    EXPECT_GE(std::count(indexAfterDelete.begin(), indexAfterDelete.end(), "Cave.tmx|ZOV_XML|deleted"), 1);
 
     // A tile set whose second picture is damaged is refused before anything is stored (it is
     // tried in a scratch archive first): the Images tab lists no picture of it.
@@ -89,6 +127,9 @@
     });
     ASSERT_EQ(loadBlock("meadow.tsx"), "<missing>") << refusal;
     EXPECT_EQ(captionsAfter("Import TSX refused"), (std::vector<std::string>{"Scenes(3)", "Images(3)", "Undelete(1)"}));
+    EXPECT_EQ(sceneRows(), afterDelete);
+    // Not even an entry that no tab lists is left behind.
+    EXPECT_EQ(blockIndex(), indexAfterDelete) << refusal;
 }
 
 }  // namespace
